The tests for the processor's monitor hardly look at the registers. A monitored run could show the monitor stale AF, BC, SP or IFF1 values before an instruction, or ignore a change that the monitor makes to BC, DE, HL, IX, IY or SP, and the tests would still pass. Make them fail in those cases. They should also confirm AF, BC and SP at a break, including a break on the handler's HALT, and that a watched run leaves the main register pairs and interrupt state as an unwatched run does. A debugger depends on these values being right.

The contract of Z80_MONITOR says that the processor's fields are current when before_instruction is called, and that a run continues from the fields as the monitor leaves them. This matters because the registers live inside the run loop while a run is in progress. The fields are only correct at the call if the loop stores them first, and a change made by the monitor only counts if the loop loads them again afterwards.

The tests barely check either half. RECORDING_MONITOR records cpu.PC and cpu.clock_balance at each call and nothing else. A checking path that stored just those two before the call, and the remaining registers at the end of the run, would produce exactly the expected seen and balances lists. The comparisons of R and SP after the run would not notice either, because by then the fields have been stored. The defect is in the tests: they accept behaviour that the contract forbids.

The second call shows this with values. It happens at 0x0102, after LD A,8 has run, with a balance of 45. If AF were stale at that moment, today's test would still see 0x0102 and 45 and pass. I want the monitor to record AF, BC, SP and IFF1 as well. With AF starting at 0x5500, the second AF entry must then be 0x0800, and a stale field would leave 0x5500 there and fail the comparison.

I choose these four because the small program changes each of them at a different point. AF changes after the first instruction. IFF1 becomes 1 after EI, so it shows at 0x0105. Accepting the restart clears IFF1 again and pushes a return address, which takes SP from 0x8000 to 0x7FFE at 0x003C. BC changes after LD B,22h, so it shows at 0x003E. The expected lists follow from the program and need no knowledge of the run loop's internals.

The new lists need known starting values. TEST_CPU sets PC and SP after the reset but leaves AF and BC at whatever the reset gives them, and I do not want the tests to rely on that. So load_program sets AF to 0x5500 and BC to 0x6677, and gives DE, HL, IX and IY values of their own. The program loads 0x08 into A and 0x22 into B, so neither starting value can be mistaken for a loaded one. BC also becomes 0x2277 rather than just something with 0x22 on top, which confirms that C survives.

I considered a struct holding one snapshot per call, compared as a whole. The recorder already keeps one std::vector<int32_t> per quantity, though, and GoogleTest prints such vectors as readable numbers when they differ. A struct without a printer of its own would come out as raw bytes. Four more vectors match the existing form and make a failure name the register concerned.

The comparison between the plain and the watched processor is also thin for a test that claims the monitor changes nothing. Apart from the checks applied to both processors, it compares R and SP. I extend it to AF, BC, DE, HL, IX, IY, IFF1, IFF2 and interrupt_enable. Since DE, HL, IX and IY now start with distinct values, a watched run that lost one of them would differ from the plain run instead of agreeing with it by accident.

The break test has the same weakness at the moment when a debugger reads the registers. After the break it checks IFF1 but not AF, BC or SP. I give each case the expected values of these three. For 0x0100 they are 0x5500, 0x6677 and 0x8000; for 0x003C they are 0x0800, 0x6677 and 0x7FFE, because the acceptance has already pushed the return address while LD B has not yet run.

None of the three present addresses is reached after B has been loaded, so the BC column would hold the same value in every row. I therefore add a break at 0x003E, the handler's HALT, where BC must be 0x2277. The balance there is 1000 - 7 - 11 - 4 - 4 - 7 - 7, which is 960. Resuming with program_clocks - 1000 brings it to 12, enough for three HALT steps of 4 clocks, so the existing expectation of a zero balance holds for this case as well.

After the resume, the test expects the program to go on as if it had never been interrupted, but AF, SP and IFF1 are not checked there. I add them with the values 0x0800, 0x7FFE and 0, which are the same for all four addresses because the program always ends in the handler. I leave R out at this point: its exact value depends on when the run loop counts an instruction fetch, and that would still have to be checked first.

The other direction is covered only by PC and AF. The jumping monitor sets these two at 0x0102, and the program proves them by storing 0x42 at 0x4000. If the loop reloaded only those two and later wrote its own BC or SP back, the test would pass today. I let the monitor set BC, DE, HL, IX, IY and SP too. INC A and LD (4000h),A touch none of them, so after the run the fields must still hold the monitor's values; SP, for example, must be 0x9000 and not 0x8000.

I could add instructions that use each of these pairs, but that would change the clock budget and tie the test to more instruction costs. Checking the fields after the run catches the likely mistake, which is an old copy written over the monitor's value, and leaves the expectations for PC 0x0204 and a zero balance alone. Every existing check stays, and the new ones should hold for a processor that follows its stated contract.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Records the address of every instruction and asks for a break at one of them.
+// Records the address of every instruction, with the clock balance and the registers that the
+// test program changes as they stand before it, and asks for a break at one of the addresses.
 class RECORDING_MONITOR : public Z80_MONITOR {
   public:
     bool before_instruction(Z80& cpu) override {
         seen.push_back(cpu.PC);
         balances.push_back(cpu.clock_balance);
+        af.push_back(cpu.AF);
+        bc.push_back(cpu.BC);
+        sp.push_back(cpu.SP);
+        iff1.push_back(cpu.IFF1);
         return cpu.PC == break_at;
     }
     std::vector<int32_t> seen;
     std::vector<int32_t> balances;
+    std::vector<int32_t> af;
+    std::vector<int32_t> bc;
+    std::vector<int32_t> sp;
+    std::vector<int32_t> iff1;
     int32_t break_at = -1;
 };
 
@@ -26,6 +35,13 @@
     t.bus.poke(0x0100, {0x3E, 0x08, 0xD3, 0xBB, 0xFB, 0x00, 0x76}); // LD A,8; OUT (BBh),A; EI; NOP
     t.bus.poke(0x003C, {0x06, 0x22, 0x76});                         // LD B,22h; HALT
     t.cpu.write_signal(Z80::signal_restart_3c, 1, 1);
+    // Known values, A and B other than those the program loads, so that a stale field shows.
+    t.cpu.AF = 0x5500;
+    t.cpu.BC = 0x6677;
+    t.cpu.DE = 0x8899;
+    t.cpu.HL = 0xAABB;
+    t.cpu.IX = 0xCCDD;
+    t.cpu.IY = 0xEEFF;
 }
 
 // 7 + 11 + 4 + 4 clocks, 7 for the acceptance, 7 for LD B,n, then three HALTs of 4.
@@ -44,6 +60,14 @@
     EXPECT_EQ(monitor.seen, (std::vector<int32_t>{0x0100, 0x0102, 0x0104, 0x0105, 0x003C, 0x003E,
                                                   0x003E, 0x003E}));
     EXPECT_EQ(monitor.balances, (std::vector<int32_t>{52, 45, 34, 30, 19, 12, 8, 4}));
+    // Each register shows its new value at the first call after the step that changed it.
+    EXPECT_EQ(monitor.af, (std::vector<int32_t>{0x5500, 0x0800, 0x0800, 0x0800, 0x0800, 0x0800,
+                                                0x0800, 0x0800}));
+    EXPECT_EQ(monitor.bc, (std::vector<int32_t>{0x6677, 0x6677, 0x6677, 0x6677, 0x6677, 0x2277,
+                                                0x2277, 0x2277}));
+    EXPECT_EQ(monitor.sp, (std::vector<int32_t>{0x8000, 0x8000, 0x8000, 0x8000, 0x7FFE, 0x7FFE,
+                                                0x7FFE, 0x7FFE}));
+    EXPECT_EQ(monitor.iff1, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(watched.cpu.break_requested);
     for (TEST_CPU* t : {&plain, &watched}) {
         EXPECT_EQ(t->cpu.PC, 0x003E);
@@ -54,6 +78,15 @@
     }
     EXPECT_EQ(watched.cpu.R, plain.cpu.R);
     EXPECT_EQ(watched.cpu.SP, plain.cpu.SP);
+    EXPECT_EQ(watched.cpu.AF, plain.cpu.AF);
+    EXPECT_EQ(watched.cpu.BC, plain.cpu.BC);
+    EXPECT_EQ(watched.cpu.DE, plain.cpu.DE);
+    EXPECT_EQ(watched.cpu.HL, plain.cpu.HL);
+    EXPECT_EQ(watched.cpu.IX, plain.cpu.IX);
+    EXPECT_EQ(watched.cpu.IY, plain.cpu.IY);
+    EXPECT_EQ(watched.cpu.IFF1, plain.cpu.IFF1);
+    EXPECT_EQ(watched.cpu.IFF2, plain.cpu.IFF2);
+    EXPECT_EQ(watched.cpu.interrupt_enable, plain.cpu.interrupt_enable);
 }
 
 TEST(Z80Monitor, BreakEndsTheRunBeforeTheInstructionWithItsClocksUnspent) {
@@ -61,11 +94,19 @@
         int32_t address;
         int32_t balance; // clock_balance after the break, out of 1000
         uint8_t iff1;
+        uint16_t af;
+        uint16_t bc;
+        uint16_t sp;
     };
     const CASE cases[] = {
-        {0x0100, 1000, 0},                      // the first instruction of the run
-        {0x0105, 1000 - 7 - 11 - 4, 1},         // the instruction after EI
-        {0x003C, 1000 - 7 - 11 - 4 - 4 - 7, 0}, // a handler's first instruction
+        // The first instruction of the run.
+        {0x0100, 1000, 0, 0x5500, 0x6677, 0x8000},
+        // The instruction after EI.
+        {0x0105, 1000 - 7 - 11 - 4, 1, 0x0800, 0x6677, 0x8000},
+        // A handler's first instruction.
+        {0x003C, 1000 - 7 - 11 - 4 - 4 - 7, 0, 0x0800, 0x6677, 0x7FFE},
+        // The handler's HALT, after B is loaded.
+        {0x003E, 1000 - 7 - 11 - 4 - 4 - 7 - 7, 0, 0x0800, 0x2277, 0x7FFE},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.address);
@@ -80,6 +121,9 @@
         EXPECT_EQ(t.cpu.clock_balance, c.balance);
         EXPECT_EQ(t.cpu.elapsed_clocks(), 0);
         EXPECT_EQ(t.cpu.IFF1, c.iff1);
+        EXPECT_EQ(t.cpu.AF, c.af);
+        EXPECT_EQ(t.cpu.BC, c.bc);
+        EXPECT_EQ(t.cpu.SP, c.sp);
 
         // Resumed without the monitor, the program goes on as if never interrupted.
         t.cpu.monitor = nullptr;
@@ -88,6 +132,9 @@
         EXPECT_EQ(t.cpu.PC, 0x003E);
         EXPECT_EQ(t.cpu.BC >> 8, 0x22);
         EXPECT_EQ(t.stacked(), 0x0106);
+        EXPECT_EQ(t.cpu.AF, 0x0800);
+        EXPECT_EQ(t.cpu.SP, 0x7FFE);
+        EXPECT_EQ(t.cpu.IFF1, 0);
         EXPECT_EQ(t.cpu.clock_balance, 0);
     }
 }
@@ -98,6 +145,12 @@
             if (cpu.PC == 0x0102) {
                 cpu.PC = 0x0200;
                 cpu.AF = 0x4100;
+                cpu.BC = 0x1122;
+                cpu.DE = 0x3344;
+                cpu.HL = 0x5566;
+                cpu.IX = 0x7788;
+                cpu.IY = 0x99AA;
+                cpu.SP = 0x9000;
             }
             return false;
         }
@@ -109,6 +162,13 @@
     t.cpu.run(4 + 4 + 4 + 13);
     EXPECT_EQ(t.cpu.PC, 0x0204);
     EXPECT_EQ(t.bus.ram[0x4000], 0x42);
+    // The program touches none of these, so they stay as the monitor left them.
+    EXPECT_EQ(t.cpu.BC, 0x1122);
+    EXPECT_EQ(t.cpu.DE, 0x3344);
+    EXPECT_EQ(t.cpu.HL, 0x5566);
+    EXPECT_EQ(t.cpu.IX, 0x7788);
+    EXPECT_EQ(t.cpu.IY, 0x99AA);
+    EXPECT_EQ(t.cpu.SP, 0x9000);
     EXPECT_EQ(t.cpu.clock_balance, 0);
 }
 
